Three connection tests check how an automatic connect attempt gives up: when auto-connect is off, when subscribing fails, and when a manual connect to the same rig wins. Their checks would also pass if the attempt returned false without ever connecting, so a regression there would go unnoticed. These tests should fail unless the automatic attempt really sent its connect to the rig.

In all three tests the outcome of the automatic attempt is judged by things that are absent. With auto-connect off, the test expects `tryAutoConnect()` to yield false and `bridge.connected` to be empty. In the subscribe failure case it expects false again, and `state().connected` and `state().postConnectSyncing` to be off. In the race with a manual connect it expects `automatic.result()` to be false and, according to the comment there, that no disconnect is sent. An attempt that refuses to start satisfies every one of these expectations, because it makes no link, sets no flag and sends no disconnect.

That matters because the comments claim more than the checks prove. The one in the first test says that the attempt goes as far as connecting and has to close the link it has just made. Suppose `tryAutoConnect()` returned false immediately whenever auto-connect is off. The present lines would see false and an empty set, and would pass, although no link was ever opened or closed. With the new lines, `connects()` is 0 where 1 is required, so the test stops there. With the behaviour that the comment describes, the count is 1 and the remaining checks run on a link that did exist.

The fake bridge records each command with its arguments, so I can establish the precondition from `bridge` without touching the service. I considered counting `ble::CMD_DISCONNECT` in the first two tests instead. However, the bridge takes an id out of `connected` only on a disconnect or a drop, so one recorded connect followed by an empty set already shows that the link was closed. A count would also tie the tests to how many disconnects the service sends, which is not the point here. For the subscribe failure I also require one `ble::CMD_START_NOTIFICATIONS` call for `DEV`, since that is the call that `failNext` makes fail. Otherwise the attempt could stop between connecting and subscribing, and the injected error would never be used.

The race needs slightly more, because a bare count of two would not say whose connects they were. An automatic attempt passes a `timeoutMs` of 5000 and a manual one 10000, so comparing the recorded timeouts with 5000 followed by 10000 identifies both and fixes their order. If the automatic attempt bailed out early, the list would hold only 10000 and the comparison would fail, whereas today `automatic.result()` is false in both situations. I read the list after `clock.advance(1s)`, when both tasks are known to be done, so the check does not depend on the exact moment within that second at which each command goes out.

The count checks that guard an index into the recorded calls have to be `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. All existing expectations stay, and I expect the service to meet the new ones as it stands, since they restate what the comments already describe.

@@ -245,7 +245,13 @@
   // The attempt goes as far as connecting before it finds auto-connect switched off, so it has to
   // close the link it has just made.
   EXPECT_FALSE(run(svc().tryAutoConnect())) << "auto-connect is off";
+  // An attempt that never connected would leave the bridge without links too, so the connect has
+  // to be seen first.
+  ASSERT_EQ(connects(), 1u) << "the attempt went out to the rig";
+  EXPECT_EQ(bridge.callsOf(ble::CMD_CONNECT)[0].args["deviceId"], DEV);
+  EXPECT_EQ(bridge.callsOf(ble::CMD_CONNECT)[0].args["timeoutMs"], 5000);
   EXPECT_TRUE(bridge.connected.empty()) << "the link it got is closed again";
+  EXPECT_FALSE(state().connected);
   svc().setAutoConnectEnabled(true);
   ASSERT_TRUE(run(svc().tryAutoConnect()));
   EXPECT_EQ(state().deviceType, DeviceType::SwitchGo);
@@ -262,6 +268,12 @@
   // syncing flag off.
   bridge.failNext(ble::CMD_START_NOTIFICATIONS, "Subscribe timed out");
   EXPECT_FALSE(run(svc().tryAutoConnect()));
+  // The attempt has to fail at the subscribe call, on a link that was up. One that stopped before
+  // connecting would pass the checks below without having closed anything.
+  ASSERT_EQ(connects(), 1u);
+  EXPECT_EQ(bridge.callsOf(ble::CMD_CONNECT)[0].args["deviceId"], DEV);
+  ASSERT_EQ(bridge.count(ble::CMD_START_NOTIFICATIONS), 1u);
+  EXPECT_EQ(bridge.callsOf(ble::CMD_START_NOTIFICATIONS)[0].args["deviceId"], DEV);
   EXPECT_FALSE(state().connected);
   EXPECT_FALSE(state().postConnectSyncing);
   EXPECT_TRUE(bridge.connected.empty());
@@ -283,6 +295,13 @@
   chooser.choose(DEV);
   clock.advance(1s);
   ASSERT_TRUE(automatic.done() && manual.done());
+  // Both connects must have gone out, and the timeouts tell them apart. Had the automatic attempt
+  // stopped before its connect, it would have had no link to give up, and the absence of a
+  // disconnect would prove nothing.
+  std::vector<int> timeouts;
+  for (const auto& c : bridge.callsOf(ble::CMD_CONNECT))
+    timeouts.push_back(c.args["timeoutMs"].get<int>());
+  EXPECT_EQ(timeouts, (std::vector<int>{5000, 10000})) << "the automatic connect, then the manual";
   EXPECT_FALSE(automatic.result());
   EXPECT_TRUE(manual.result());
   // No disconnect at all may be sent: it is addressed to the device and would cut the manual link
